Installing or removing a printer driver can go wrong without leaving any trace. A file that is missing or cannot be copied goes unmentioned, as does a newer file that loses to the installed one. A driver's refusal to upgrade a printer or to accept its removal is dropped, and a failed undo looks like an ordinary failed install. "Driver in use" does not say which printer is using it. Please have the spooler explain these cases on standard error, naming the file, driver or printer and any error code it has. Results, error codes and the installed state must stay as they are.

The driver calls report through a BOOL and the thread error, and that is too narrow for what happens inside them. Several steps discard a result on purpose, because the failure should not stop the operation. That policy is fine. What is missing is any record that the failure took place, so someone with a half-working driver has nothing to start from.

The file placement is the clearest case. CopyFileNative folds an unreadable source and a failed write into one false, and it loses the code that WriteFileAtomic returns. PlaceDriverFile then ignores even that false and returns the installed path. Its own comment says that the path is returned whether or not a file arrived, and that AddPrinterDriverW looks for the data file afterwards. A missing driver module or help file therefore probably shows up only much later, when something tries to use it.

The second silent case in PlaceDriverFile is a file that is already installed. It is kept even when the source differs, and the caller is not told. Suppose the installed a.dll contains "one" and the given /tmp/new/a.dll contains "two". Today the condition stops at !FileExists(target), nothing is copied, and the installed path comes back as if all were well. With the new lines the same path comes back and a.dll still contains "one", but standard error says that /tmp/new/a.dll differs from the installed file, which is kept.

I don't want to change that rule here. Overwriting would alter what an install does, and the function's comment already notes that two drivers may share one installed file of the same name. A diagnostic is the right size for this step: it tells the person installing why the new module is not in effect and leaves the decision about replacing files alone.

To keep that message meaningful, it must appear only when the contents really differ. I compare device and inode first, so two paths to one file are not treated as a conflict, then the sizes, and only for equal sizes the bytes. The cost is up to two extra file reads for each driver file when a driver is reinstalled from another folder, which is acceptable for such a rare operation. If either stat fails, or equal-sized files cannot be read, the helper answers false and no claim is made.

The rewritten branch keeps the old condition. A copy still happens exactly when the target is absent, the source is a different path and the source is a regular file. An existing target whose source is the same path, or does not exist, stays quiet, because that is the normal case of a caller that has put the files in place beforehand. An absent target with no usable source now gets a line with both paths.

The install's undo path hides the most serious state. After the driver refuses DRIVER_EVENT_INITIALIZE, the earlier list is saved and, only if that succeeds, put back in memory. If the save fails, the block is skipped and the caller gets the driver's error as usual, although the refused driver is still in the live list. I keep the SaveDrivers result in undoError and add an else branch that says the driver stays installed and gives the code.

The refusal itself also deserves a line. When the driver returns FALSE without setting an error, event.error is 0 and the caller receives ERROR_GEN_FAILURE, which is 31. That substitution is sensible for the caller, but it hides the fact that the driver gave no reason. The report prints event.error as it is, so this example shows error 0 on standard error while GetLastError still answers 31. A driver that sets 5 shows 5 in both.

RaiseUpgradePrinter already returns a DriverCallResult, and the loop throws it away. I look at Failed() there and name the driver, the printer and the error, then carry on with PublishSpoolerValues and the next printer exactly as now. Failed() is true only for a driver that ran and refused or threw, so a module that is not there does not produce noise. The spooler's interface already says that calls running past their bound are reported on the debug output, so I don't repeat those.

Removal has four places of the same sort. ERROR_PRINTER_DRIVER_IN_USE doesn't identify the printer, although the loop has it at hand when it returns. The result of DRIVER_EVENT_DELETE is ignored, which is right as policy but worth a line when the driver refuses. The second in-use check, made after the lock is taken again, is a different situation from the first, because by then the driver has been told of its removal and yet stays, so it gets its own wording.

The last removal case is a failed save of the shortened list. DeleteDriverKey has run just before, so the driver remains in the list while its registry key is probably gone. Reordering those steps would be a behavioural change that needs separate thought. For now the message states the inconsistency and gives the SaveDrivers code, which the caller also still receives.

For the output I use one small variadic helper that formats through VFormatA and writes a whole line to stderr with a single fprintf, so lines from different threads should not be mixed. The documented formatting conventions take wide text with %ls, which suits driver and printer names, while native paths go through %s. I considered returning richer results to the callers instead, but those are fixed Windows-style signatures with no room for a file name or a printer name.

The helper must not disturb the error it describes. It saves the thread error and errno on entry and restores both before it returns, and the failure paths still call Fail after reporting. Some reports are written while the spooler lock is held, for instance those after s.Lock(). They are single short lines, so I accept that rather than collect messages and write them after the unlock, which would complicate every early return.

A test should pin down both sides. It should reinstall a driver with a different file of the same name and check the line about the kept file together with the unchanged installed bytes, then repeat that with identical bytes and expect no such line. A driver that refuses initialisation with error 0 should give code 31 to the caller and 0 in the text. A removal blocked by a printer should name that printer and still fail with ERROR_PRINTER_DRIVER_IN_USE. Matching on the names and codes rather than on the full sentences keeps these checks from breaking when the wording changes.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base/error.h"
@@ -69,11 +71,49 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Writes one line to standard error about something that the result of a call cannot tell. Wide
+// text is passed with %ls, narrow text with %s. The thread error and errno are put back, so a
+// report never changes the error that it describes.
+void DriverReport(const char* format, ...) {
+  const DWORD threadError = GetLastError();
+  const int posixError = errno;
+  va_list args;
+  va_start(args, format);
+  const std::string text = cvx::base::VFormatA(format, args);
+  va_end(args);
+  // One call for the whole line, so the lines of several threads do not mix.
+  fprintf(stderr, "spooler: %s\n", text.c_str());
+  errno = posixError;
+  SetLastError(threadError);
+}
+
+// True when the two files are known to have different contents. Two paths to one file, and files
+// that cannot be examined, give false.
+bool DriverFilesDiffer(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return false;
+  if (sa.st_size != sb.st_size) return true;
+  std::string dataA;
+  std::string dataB;
+  return ReadFileBytes(a, &dataA) && ReadFileBytes(b, &dataB) && dataA != dataB;
+}
+
 // Reads the whole source into memory before writing, so a source that cannot be read leaves the
-// target untouched.
+// target untouched. A failure is reported here, where the reason is still known.
 bool CopyFileNative(const std::string& from, const std::string& to) {
   std::string data;
-  return ReadFileBytes(from, &data) && WriteFileAtomic(to, data) == ERROR_SUCCESS;
+  if (!ReadFileBytes(from, &data)) {
+    DriverReport("driver file %s: cannot be read, not copied to %s", from.c_str(), to.c_str());
+    return false;
+  }
+  const DWORD error = WriteFileAtomic(to, data);
+  if (error != ERROR_SUCCESS) {
+    DriverReport("driver file %s: cannot be written to %s (error %u)", from.c_str(), to.c_str(), error);
+    return false;
+  }
+  return true;
 }
 
 // The installed place of a driver file: "<driver directory>\3\<name>". A
@@ -88,8 +128,20 @@
   (void)s;
   // A file already in the version folder is kept, even when the source differs. The installed path
   // is returned whether or not a file arrived there, which is why AddPrinterDriverW looks for the
-  // data file afterwards.
-  if (!FileExists(target) && source != target && FileExists(source)) CopyFileNative(source, target);
+  // data file afterwards. An install goes on without the other files, so a file that did not
+  // arrive, or that lost to an older one, is reported here.
+  const bool present = FileExists(target);
+  const bool offered = source != target && FileExists(source);
+  if (present) {
+    // A source that is not there is no fault in this case: callers may place the files themselves
+    // and give just the names.
+    if (offered && DriverFilesDiffer(source, target))
+      DriverReport("driver file %s: differs from the installed %s, which is kept", source.c_str(), target.c_str());
+  } else if (offered) {
+    CopyFileNative(source, target);
+  } else {
+    DriverReport("driver file %s: not found, nothing placed at %s", source.c_str(), target.c_str());
+  }
   return installed;
 }
 
@@ -363,9 +415,13 @@
   // Failed() covers a driver that ran and refused or threw. A module that does not load, has no
   // such entry point or runs past the bound still leaves the driver installed.
   if (event.Failed()) {
-    // A driver that cannot set itself up is not installed: what was there before stays.
+    // A driver that cannot set itself up is not installed: what was there before stays. The report
+    // gives the driver's own code, which may be 0 where the caller gets ERROR_GEN_FAILURE.
+    DriverReport("driver %ls: refused its initialisation (error %u), undoing the install", d.name.c_str(),
+                 event.error);
     s.Lock();
-    if (SaveDrivers(*s, before) == ERROR_SUCCESS) {
+    const DWORD undoError = SaveDrivers(*s, before);
+    if (undoError == ERROR_SUCCESS) {
       s->drivers = std::move(before);
       s->defaultDevmodes.clear();
       // Looked up after the list is restored: a replaced driver is found and its key is written
@@ -373,15 +429,23 @@
       // removed.
       if (DriverRecord* old = s->FindDriver(d.name)) WriteDriverKey(*old);
       else DeleteDriverKey(d);
+    } else {
+      // The live list keeps the refused driver although the caller is told that the install
+      // failed; only this line tells the two cases apart.
+      DriverReport("driver %ls: the earlier driver list cannot be saved (error %u), the driver stays installed",
+                   d.name.c_str(), undoError);
     }
     // A driver may refuse without giving an error; ERROR_GEN_FAILURE then keeps the caller from
     // seeing a failure with code 0.
     return cvx::base::Fail(event.error ? event.error : ERROR_GEN_FAILURE);
   }
-  // Reached only after the driver accepted its initialisation. The results are not looked at, so a
+  // Reached unless the driver refused its initialisation. The results are only reported, so a
   // printer whose upgrade fails does not undo the install or stop the remaining printers.
   for (const auto& printer : users) {
-    RaiseUpgradePrinter(d, printer, versionDir);
+    const DriverCallResult upgrade = RaiseUpgradePrinter(d, printer, versionDir);
+    if (upgrade.Failed())
+      DriverReport("driver %ls: refused to upgrade printer %ls (error %u), the driver stays installed",
+                   d.name.c_str(), printer.c_str(), upgrade.error);
     PublishSpoolerValues(printer);
   }
   // Leaves the guard holding the lock at the end, as at the earlier returns.
@@ -399,21 +463,33 @@
   Locked s;
   DriverRecord* found = s->FindDriver(pDriverName);
   if (!found) return cvx::base::Fail(ERROR_UNKNOWN_PRINTER_DRIVER);
+  // The error code cannot say which printer is in the way, so the first one found is reported.
   for (auto& p : s->printers)
-    if (cvx::base::EqualsNoCase(p->driver, pDriverName)) return cvx::base::Fail(ERROR_PRINTER_DRIVER_IN_USE);
+    if (cvx::base::EqualsNoCase(p->driver, pDriverName)) {
+      DriverReport("driver %ls: not removed, printer %ls uses it", pDriverName, p->name.c_str());
+      return cvx::base::Fail(ERROR_PRINTER_DRIVER_IN_USE);
+    }
   // The driver hears of it while it is still installed.
   {
     // A copy, because the pointer into the driver list may not outlast the unlock.
     DriverRecord gone = *found;
     s.Unlock();
-    // The result is ignored: a driver is told of its removal but cannot prevent it.
-    RaiseDriverEvent(gone, DRIVER_EVENT_DELETE);
+    // The result is only reported: a driver is told of its removal but cannot prevent it.
+    const DriverCallResult event = RaiseDriverEvent(gone, DRIVER_EVENT_DELETE);
+    if (event.Failed())
+      DriverReport("driver %ls: refused its removal event (error %u), the removal goes on", gone.name.c_str(),
+                   event.error);
     s.Lock();
     // While the lock was free another thread may have removed the driver or given it to a printer,
     // so both tests are made again.
     if (!s->FindDriver(pDriverName)) return cvx::base::Fail(ERROR_UNKNOWN_PRINTER_DRIVER);
     for (auto& p : s->printers)
-      if (cvx::base::EqualsNoCase(p->driver, pDriverName)) return cvx::base::Fail(ERROR_PRINTER_DRIVER_IN_USE);
+      if (cvx::base::EqualsNoCase(p->driver, pDriverName)) {
+        // Worded apart from the first test, because here the driver has already been told.
+        DriverReport("driver %ls: told of its removal but not removed, printer %ls uses it now", pDriverName,
+                     p->name.c_str());
+        return cvx::base::Fail(ERROR_PRINTER_DRIVER_IN_USE);
+      }
     DeleteDriverKey(gone);
   }
   std::vector<DriverRecord> updated = s->drivers;
@@ -422,7 +498,12 @@
                                [&](const DriverRecord& r) { return cvx::base::EqualsNoCase(r.name, name); }),
                 updated.end());
   DWORD error = SaveDrivers(*s, updated);
-  if (error) return cvx::base::Fail(error);
+  if (error) {
+    // The driver's key has been deleted above, while the list still has the driver.
+    DriverReport("driver %ls: the driver list cannot be saved (error %u), the driver stays without its registry key",
+                 pDriverName, error);
+    return cvx::base::Fail(error);
+  }
   s->drivers = std::move(updated);
   return TRUE;
 }
